When an engine ignores SIGTERM and has to be killed, terminate_matching_processes returns without checking that it has gone, so a replacement may start while the old one still holds the port. Give killed engines a short, bounded time to disappear before reporting back.

terminate_matching_processes waits only after the polite signal. Its loop makes up to ten checks, each followed by a 25 ms sleep, and returns true as soon as signalled is empty. If processes remain, it sends them SIGKILL and returns true at once. A successful SIGKILL means that the signal was delivered, not that the process has finished exiting and closed its sockets. restart_desktop_companion relies on this function to end the old engine before starting the installed one on the recorded port, so the new engine can probably still find that port taken.

The existing loop already does what is needed after the kill, so I move it into a helper, wait_for_end, and call it after each signal. A single fixed sleep after SIGKILL would be shorter to write, but it would delay the quick cases and still not tell whether the process has gone. Waiting without a limit is also wrong: alive() counts a zombie until its parent reaps it, and a process stuck in the kernel can outlast SIGKILL for a long time. Ten more checks keep the extra delay to about 250 ms.

Take an engine that ignores SIGTERM and needs 60 ms to disappear after SIGKILL. Today the function returns true at about 250 ms, with that engine still alive. With the second wait, the checks after the kill fall at roughly 0, 25, 50 and 75 ms, so it returns true at about 325 ms with the engine gone. An engine that exits 30 ms after SIGTERM is still noticed at the third check, at about 50 ms, and never reaches the kill.

The return value keeps its meaning, that something was signalled, so I ignore the result of the second wait: an unreaped zombie still yields true, after about 500 ms in total. Callers notice only the longer worst case. A test should use a child that ignores SIGTERM and is reaped promptly by another thread, and check that it no longer exists when the function returns true.

@@ -35,6 +35,17 @@
 }
 
 constexpr uint64_t kPortFileCap = 4096;
+
+// Takes the processes that have ended off the list, in up to 10 checks with a sleep of 25 ms after
+// each; true as soon as none is left.
+bool wait_for_end(std::vector<PinnedProcess>& processes) {
+  for (int i = 0; i < 10; ++i) {
+    std::erase_if(processes, [](const PinnedProcess& p) { return !p.alive(); });
+    if (processes.empty()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,14 +114,13 @@
     if (p.process.signal(SIGTERM)) signalled.push_back(std::move(p.process));
   }
   if (signalled.empty()) return false;
-  for (int i = 0; i < 10; ++i) {
-    std::erase_if(signalled, [](const PinnedProcess& p) { return !p.alive(); });
-    if (signalled.empty()) return true;
-    std::this_thread::sleep_for(25ms);
-  }
+  if (wait_for_end(signalled)) return true;
   // Reached after ten sleeps, about 250 ms, with at least one process still alive at the last
   // check.
   for (auto& p : signalled) p.signal(SIGKILL);
+  // A killed process holds its port until it has really ended. The wait is bounded, as a zombie
+  // counts as alive until its parent reaps it.
+  (void)wait_for_end(signalled);
   return true;
 }
 
